The hostile server suite checks answers whose values lie, answers that stop half-way and unknown object types. No test sends an answer whose framing itself is wrong: a bad magic, a section out of place, or a pull that announces more entries than the protocol allows. Please cover these for pulls, and the first two for downloads as well. Such pulls should be asked again after growing waits, with the user told once and the message cleared later. Such a download should be set aside after its retries while the other paths still sync. Existing checks must stay as strict as they are.

The suite's promise, in its opening comment, is that whatever the server sends, the daemon keeps running and still takes what is sound. The tests about nonsense answers lean on one kind of nonsense, an object type that does not exist. The comment at the top of PullAnswersThatMakeNoSenseAreShownAndAskedAgainLessOften says exactly that. Such an answer is well framed: the header is right, the sections come in the expected order, and only one value is absurd. A server that cannot be trusted can also get the framing wrong, and nothing exercises that.

The distinction matters because framing errors are found elsewhere. An unknown object type can only be noticed once the value has been read as a valid section. A wrong magic fails in ProtoReadHeader, and a misplaced section fails in ProtoReadSection, both of which document ERR_PROTO for these cases. The retry and reporting policy should not care which layer found the problem, but only a test can hold it to that.

I pick three malformations. The first is a header whose magic is kProtoMagic plus one, so 0x25521815 instead of 0x25521814, with the version, command and length fields in their usual places. The second is an OK result followed directly by an SPROTO_ID_FILETYPE section. The third, for pulls alone, is an SPROTO_ID_EVT_COUNT of kProtoMaxPullEvents + 1. That constant is 2 to the power of 17, so the announced count is 131073, the smallest one that is over the limit.

The first two make sense for both kinds of request, so WrongMagic and WrongSection take the command as a parameter and serve both new tests. WrongMagic writes through the channel's own WriteInt32, WriteByte and WriteInt16, because the normal header writer always writes the right magic. Each flushes and returns true when every write succeeded, so a broken answer does not make the server hang up by itself. The daemon then has to reject what it read, and a closed connection cannot be mistaken for the reason. The count case appears once, so it stays inline in the pull handler.

For pulls, the expectations are already spelled out for the odd object type: the gaps before the retries are at least 1, 2 and 4 seconds, and the UI gets ERR_PROTO once and then 0. I want the same for broken framing, and I use a different malformation on each of the first three pulls instead of repeating one. If the daemon treated one of them as another sort of failure, the growing wait or the single message would probably break. Three separate tests would each see only the first wait and would cost more daemon starts.

The new pull handler records the arrival time of the first four pulls. The first three get the broken answers and the fourth gets the sound one, which makes three gaps to check, including the wait after the excessive count. Later pulls do not add to the vector, because a successful pull is followed by ordinary ones whose spacing this test has no opinion about. Since the vector's size then stays at 4, those later pulls also fall through to the sound branch.

The sound answer lists /ok.txt only while the daemon's base is below 10. That matters for the third malformation, which announces 10 as the newest id before its impossible count. A daemon that stored that id and then rejected the count would ask from 10 and never see /ok.txt, so Arrived would fail. The test therefore also pins down that a rejected pull leaves the base alone. Afterwards I walk the sync root and expect /ok.txt to be the only entry.

For downloads, the existing expectation is one try and three retries, then the path goes into excep.list and the user sees ERR_PROTO. The new test alternates the two malformations over the downloads of /garbled: a wrong magic on the first and third, a misplaced section on the second and fourth. A count of exactly 4 then requires both kinds to be charged to the same path in the same way. As in the older test, /later.txt comes only with the pull after the first one, so its arrival means that /garbled has been settled before I compare the count.

Both new tests need checks that already exist inside the two nonsense tests, where each has its own lambda called shown. The two lambdas share the call to ui.Find, the parsing and the loop over the messages. Copying them again would leave four versions of the same stream handling. I move the parsing into UiErrors in the fixture, which belongs there because it depends on the session s1 that StartDaemon configures. The checks built on it become ExpectSetAside and ExpectToldOnceThenCleared.

The older tests must not become weaker through this. The lambda in the download test accepts a message of type 2 whose value equals ERR_PROTO, while the one in the pull test collects messages of type 2 whose value is at most 0. UiErrors uses the second filter. ERR_PROTO passes that filter, as the expected list {ERR_PROTO, 0} in the pull test already requires, so searching the result for ERR_PROTO accepts the same streams as before.

A concrete stream shows this. Suppose the listener has received, for session s1, an error message with ERR_PROTO and then one with 0. The present pull lambda fills errors with {ERR_PROTO, 0}, returns true because the last element is 0, and the comparison passes. With UiErrors the same two values come back and the same comparison is made. If the daemon had told the user twice, the list would be {ERR_PROTO, ERR_PROTO, 0}, and the comparison fails in both forms.

The gap check moves in the same way. In the present loop, retry 1 must come at least 1 second after the first request, retry 2 at least 2 seconds after that, and retry 3 at least 4 seconds after that. ExpectDoublingWaits keeps the expression 1 << (i - 1) and the failure text. Arrival times of 0, 1.2, 3.4 and 7.6 seconds give gaps of 1.2, 2.2 and 4.2 and pass. If the last arrival were 6.4 seconds, its gap of 3.0 would fail for retry 3. The callers still hold the mutex around it and still assert that there are four entries first.

The helpers use only EXPECT checks and no ASSERT, because a fatal failure inside a helper would return from the helper alone and let the test body run on. With EXPECT, a missing line in excep.list is reported and the UI check still runs, just as in the present code. ExpectSetAside keeps the default timeout for the file and kWait for the UI message, and it still prints the content of excep.list when the path is not there. Searching the errors with std::find calls for the algorithm header.

The part I rely on without having confirmed it is that the daemon maps an excessive pull count to ERR_PROTO like the other two malformations. The framing header documents that code for a length over its bound or a malformed value, so this is probably the case, but it still has to be checked by running the test. I deliberately leave the daemon's log level out of the new tests, because a framing error may be logged by a different layer. The waits add about seven seconds to each new test, well inside kWait.

@@ -1,11 +1,13 @@
 // A real daemon against a server that cannot be trusted. Whatever the
 // server sends, nothing outside the sync root is touched, memory stays
 // bounded, no event is retried without a wait, and the daemon keeps running
-// and still takes what is sound from the same server.
+// and still takes what is sound from the same server. That holds for answers
+// whose values lie and for answers whose framing is broken.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -63,6 +65,21 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   // Gives 0 when the process or the line is gone, which never raises a running maximum.
   return 0;
+}
+
+// Answers `cmd` with a header whose magic is one too high. The other header fields are in order, so
+// only the magic gives it away. Returns false when a write fails.
+bool WrongMagic(Channel& ch, uint8_t cmd) {
+  return ch.WriteInt32(kProtoMagic + 1) == 0 && ch.WriteByte(ProtoGetVersion()) == 0 &&
+         ch.WriteByte(cmd) == 0 && ch.WriteInt16(0) == 0 && ch.FlushWrite(0) == 0;
+}
+
+// Answers `cmd` with an OK result and then a file type, which neither a pull nor a download answer
+// has in that place. Returns false when a write fails.
+bool WrongSection(Channel& ch, uint8_t cmd) {
+  return HostileServer::Result(ch, cmd, SPROTO_RES_OK) &&
+         ProtoWriteSection(ch, SPROTO_ID_FILETYPE, uint8_t{SFT_FILE}) == 0 &&
+         ch.FlushWrite(0) == 0;
 }
 
 // Counts hostile inputs across the suite, for its figures.
@@ -93,6 +110,50 @@
   std::string Tail() {
     const std::string log = box.ReadLog();
     return log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  }
+  // The error messages (type 2, value 0 or below) that the daemon of session s1 has sent to the
+  // listener so far, in order. The value 0 clears the error shown before it.
+  static std::vector<int> UiErrors(sftest::UiListener& ui) {
+    std::string bytes, error;
+    bool closed = false;
+    std::vector<sftest::UiMessage> msgs;
+    if (ui.Find(sftest::Bytes().u8(100).var("s1").str(), bytes, closed))
+      (void)sftest::ParseUiMessages(bytes, msgs, error);
+    std::vector<int> errors;
+    for (const auto& m : msgs)
+      if (m.type == 2 && m.value <= 0) errors.push_back(m.value);
+    return errors;
+  }
+  // The path must get a line of its own in excep.list under the database directory, and the user
+  // must be shown ERR_PROTO.
+  void ExpectSetAside(sftest::UiListener& ui, const std::string& rel) {
+    const std::string list = box.DbDir() + "/excep.list";
+    EXPECT_TRUE(sftest::WaitFor([&] {
+      return sftest::ReadFile(list).find(" " + rel + "\n") != std::string::npos;
+    })) << "not kept for the next start: "
+        << sftest::ReadFile(list);
+    const auto shown = [&] {
+      const std::vector<int> errors = UiErrors(ui);
+      return std::find(errors.begin(), errors.end(), ERR_PROTO) != errors.end();
+    };
+    EXPECT_TRUE(sftest::WaitFor(shown, kWait)) << "the user was not told";
+  }
+  // Exactly one ERR_PROTO, then the clear: repeated failures must not tell the user again.
+  static void ExpectToldOnceThenCleared(sftest::UiListener& ui) {
+    std::vector<int> errors;
+    const auto cleared = [&] {
+      errors = UiErrors(ui);
+      return !errors.empty() && errors.back() == 0;
+    };
+    EXPECT_TRUE(sftest::WaitFor(cleared, kWait)) << "the message was not cleared";
+    EXPECT_EQ(errors, (std::vector<int>{ERR_PROTO, 0})) << "told once, then cleared";
+  }
+  // The gap before retry i must be at least 2^(i-1) seconds: 1, 2, 4 s and so on.
+  static void ExpectDoublingWaits(
+      const std::vector<std::chrono::steady_clock::time_point>& asked) {
+    for (size_t i = 1; i < asked.size(); ++i)
+      EXPECT_GE(asked[i] - asked[i - 1], std::chrono::seconds(1 << (i - 1)))
+          << "retry " << i << " came too soon";
   }
   // Nothing is checked when whole-system tests are skipped.
   void TearDown() override {
@@ -404,27 +465,45 @@
   // 4 is the first try plus three retries.
   EXPECT_EQ(srv.DownloadsOf(L"/nonsense"), 4) << "one try and three retries, then set aside";
   EXPECT_FALSE(sftest::PathExists(box.Root() + "/nonsense"));
-  // The path must appear as a line ending in " /nonsense" in excep.list under the database
-  // directory.
-  EXPECT_TRUE(sftest::WaitFor([&] {
-    return sftest::ReadFile(box.DbDir() + "/excep.list").find(" /nonsense\n") != std::string::npos;
-  })) << "not kept for the next start: "
-      << sftest::ReadFile(box.DbDir() + "/excep.list");
-  // Parses what the UI listener found for the key built from u8(100) and var("s1"). It is true
-  // once a message of type 2 carries ERR_PROTO.
-  const auto shown = [&] {
-    std::string bytes, error;
-    bool closed = false;
-    std::vector<sftest::UiMessage> msgs;
-    if (ui.Find(sftest::Bytes().u8(100).var("s1").str(), bytes, closed))
-      (void)sftest::ParseUiMessages(bytes, msgs, error);
-    for (const auto& m : msgs)
-      if (m.type == 2 && m.value == ERR_PROTO) return true;
-    return false;
-  };
-  EXPECT_TRUE(sftest::WaitFor(shown, kWait)) << "the user was not told";
+  ExpectSetAside(ui, "/nonsense");
   // The nonsense answers must not be logged as critical.
   EXPECT_EQ(box.ReadLog().find("[CRIT]"), std::string::npos) << Tail();
+}
+
+TEST_F(HostileServerTest, DownloadAnswersWithBrokenFramingSetOnePathAsideWhileTheRestSyncs) {
+  // The downloads of /garbled are answered in turn with a wrong magic and
+  // with a section out of place. Both must count as nonsense for the same
+  // path, so it is set aside after three retries like any other nonsense.
+  sftest::UiListener ui;
+  ASSERT_TRUE(ui.ok());
+  box.SetUiPort(ui.port());
+  std::atomic<int> tries{0};
+  HostileServer srv(
+      [&](Channel& ch, uint64_t base) {
+        std::vector<PullEntry> list;
+        if (base < 10) {
+          list.push_back(File(1, L"/garbled", "HELLO"));
+          list.push_back(File(2, L"/ok.txt", "sound"));
+        } else if (base < 11) {
+          list.push_back(File(11, L"/later.txt", "later"));
+        }
+        return HostileServer::PullAnswer(ch, base < 10 ? 10 : 11, list);
+      },
+      [&](Channel& ch, uint64_t, const std::wstring& path) {
+        if (path == L"/ok.txt")
+          return HostileServer::FileAnswer(ch, path, 2, 5, Md4("sound"), 0, "sound");
+        if (path == L"/later.txt")
+          return HostileServer::FileAnswer(ch, path, 11, 5, Md4("later"), 0, "later");
+        ++g_hostile;
+        return tries++ % 2 == 0 ? WrongMagic(ch, SCMD_EVT_SEND) : WrongSection(ch, SCMD_EVT_SEND);
+      });
+  StartDaemon(srv, {{"SYNCFOLDER_TEST_PROTO_BACKOFF", "1"}});
+  ASSERT_TRUE(Arrived("/ok.txt", "sound")) << Tail();
+  // The next pull comes only once /garbled is settled, so its downloads can be counted then.
+  ASSERT_TRUE(Arrived("/later.txt", "later")) << Tail();
+  EXPECT_EQ(srv.DownloadsOf(L"/garbled"), 4) << "one try and three retries, then set aside";
+  EXPECT_FALSE(sftest::PathExists(box.Root() + "/garbled"));
+  ExpectSetAside(ui, "/garbled");
 }
 
 TEST_F(HostileServerTest, PullAnswersThatMakeNoSenseAreShownAndAskedAgainLessOften) {
@@ -465,30 +544,57 @@
   {
     std::lock_guard<std::mutex> g(mu);
     ASSERT_EQ(nonsense.size(), 4u);
-    // The gap before retry i must be at least 2^(i-1) seconds: 1, 2 and 4 s.
-    for (size_t i = 1; i < nonsense.size(); ++i)
-      EXPECT_GE(nonsense[i] - nonsense[i - 1], std::chrono::seconds(1 << (i - 1)))
-          << "retry " << i << " came too soon";
-  }
-  std::vector<int> errors;  // the error messages, in order
-  const auto shown = [&] {
-    std::string bytes, error;
-    bool closed = false;
-    std::vector<sftest::UiMessage> msgs;
-    // The whole stream is parsed again on each poll, so the list is rebuilt from scratch.
-    errors.clear();
-    if (ui.Find(sftest::Bytes().u8(100).var("s1").str(), bytes, closed))
-      (void)sftest::ParseUiMessages(bytes, msgs, error);
-    for (const auto& m : msgs)
-      if (m.type == 2 && m.value <= 0) errors.push_back(m.value);
-    // Done once the most recent error message carries 0, meaning the error was cleared.
-    return !errors.empty() && errors.back() == 0;
-  };
-  EXPECT_TRUE(sftest::WaitFor(shown, kWait)) << "the message was not cleared";
-  // Exactly one ERR_PROTO, then the clear: repeated failed pulls did not tell the user again.
-  EXPECT_EQ(errors, (std::vector<int>{ERR_PROTO, 0})) << "told once, then cleared";
+    ExpectDoublingWaits(nonsense);
+  }
+  ExpectToldOnceThenCleared(ui);
   EXPECT_FALSE(sftest::PathExists(box.Root() + "/odd"));
   EXPECT_EQ(box.ReadLog().find("[CRIT]"), std::string::npos) << Tail();
 }
 
+TEST_F(HostileServerTest, PullAnswersWithBrokenFramingAreShownAndAskedAgainLessOften) {
+  // The first pull is answered with a wrong magic, the second with a section
+  // out of place, the third with one entry more than a pull may announce.
+  // The waits keep growing across the three, and the user is told once.
+  sftest::UiListener ui;
+  ASSERT_TRUE(ui.ok());
+  box.SetUiPort(ui.port());
+  std::mutex mu;
+  // When the first four pulls came: the three broken ones and the first sound one.
+  std::vector<std::chrono::steady_clock::time_point> asked;  // guarded by mu
+  HostileServer srv(
+      [&](Channel& ch, uint64_t base) {
+        size_t nth = 0;  // stays at 4 for every pull after the fourth
+        {
+          std::lock_guard<std::mutex> g(mu);
+          if (asked.size() < 4) asked.push_back(std::chrono::steady_clock::now());
+          nth = asked.size();
+        }
+        if (nth < 4) ++g_hostile;
+        if (nth == 1) return WrongMagic(ch, SCMD_EVT_PULL);
+        if (nth == 2) return WrongSection(ch, SCMD_EVT_PULL);
+        if (nth == 3)
+          return HostileServer::Result(ch, SCMD_EVT_PULL, SPROTO_RES_OK) &&
+                 ProtoWriteSection(ch, SPROTO_ID_SID, uint64_t{10}) == 0 &&
+                 ProtoWriteSection(ch, SPROTO_ID_EVT_COUNT, kProtoMaxPullEvents + 1) == 0 &&
+                 ch.FlushWrite(0) == 0;
+        std::vector<PullEntry> list;
+        // Listed only below 10, so it never arrives if a broken answer moved the daemon's base.
+        if (base < 10) list.push_back(File(10, L"/ok.txt", "sound"));
+        return HostileServer::PullAnswer(ch, 10, list);
+      },
+      [&](Channel& ch, uint64_t, const std::wstring& path) {
+        return HostileServer::FileAnswer(ch, path, 10, 5, Md4("sound"), 0, "sound");
+      });
+  StartDaemon(srv, {{"SYNCFOLDER_TEST_PROTO_BACKOFF", "1"}});
+  ASSERT_TRUE(Arrived("/ok.txt", "sound")) << Tail();
+  {
+    std::lock_guard<std::mutex> g(mu);
+    ASSERT_EQ(asked.size(), 4u);
+    ExpectDoublingWaits(asked);
+  }
+  ExpectToldOnceThenCleared(ui);
+  for (const auto& kv : sftest::ReadTree(box.Root()))
+    EXPECT_EQ(kv.first, "/ok.txt") << "came of a broken answer";
+}
+
 }  // namespace
